The offer tests promise that Cancel and OK close a popup and grant nothing, but they prove little of it. OK is tried on one pack offer, Cancel is never followed by a look at the player's balances, and the holiday popup's OK has only its gems checked. The countdown of an open one-day window is read for one offer and one same-day stamp. Please cover both buttons on each pack offer key, check gems, honors and starter flags after each close, and check open windows for both one-day offers, including windows that began the day before.

The popups sell packs that grant nothing, so the most important promise these tests make is that a player leaves a popup with exactly what they had before. At present that promise is checked fully in one place: the OK test opens key 9, taps OK, and reads the gems, the honors and the starter flags. The other pack offers can be opened by their own shop keys, yet OK is not tried on them there.

Cancel is weaker still. The test that opens one offer after another taps Cancel and checks the panel, the dimmer and the stamp's opacity, but it does not look at the settings afterwards. The holiday test has the same hole after its own Cancel, and after its OK it reads only kUserGems. A holiday OK that paid out honors would pass.

A concrete input shows the gap. Suppose OK on key 12 wrongly added 500 honors, so that kUserHonors became 1100. The present OK test opens key 9 only, so it still reads 600 and passes. If the same checks run for key 12, the comparison is 1100 against 600 and the test fails, with the key in the trace to say which offer is to blame.

The countdown has a similar blind spot. The open window is tested with the stamp 8:5:7 on 27:12:2026, one hour before the fixture's 9:5:7 on the same day, and only through key 11. A calculation that compared the time of day and ignored the date would still give 3600 seconds gone and 82800 left, so that stamp cannot expose it.

A stamp of 10:5:7 on 26:12:2026 can. It lies 23 hours before the launch moment, so 82800 seconds are gone and 3600 are left, which reads "End in: 01:00:00" and then "End in: 00:59:59". A calculation that ignored the date would see minus 3600 seconds gone and give 90000 left. The shut-window part of the test does use a stamp of the previous day, but both its flags are False, so a zero there does not prove that the date was counted.

I also want a window close to its end, because the hours and then the minutes have to keep their leading zeros. With 9:6:7 on 26:12:2026 the window has 60 seconds to go, so the label goes from "End in: 00:01:00" to "End in: 00:00:59". I stop short of a window that runs out while the popup is open, since nothing in these checks settles what the label should show at that moment.

The four open windows fit a small table: the shop key, the stored text, the seconds left, and the two label texts. The steps are identical for each row, so a loop in the existing test is enough. It also keeps the check that the setting still holds the start of the window after counting, now made for each row. The shut window stays after the loop as it is, because it expects a different label and runs for a different time.

For the buttons, I considered hanging the Cancel and OK checks onto the test that walks through the pack contents. That would mix two subjects, and key 9 has no row in that table. A plain list of the six keys serves better: the rows' five keys plus key 9. The comment above the table says that the OK test opens key 9, so it has to mention the Cancel test as well.

The three settings checks are then needed in five places, so they belong in one function. A new fixture class would work, but it would move some of the tests to another suite name for the sake of three lines. GameSettings is a thin door to the shared store and holds no state of its own, so a free function can create one and read the same values as the fixture does. The expected values stay 10, 600 and "True;True;True", which the OK test already relies on.

The sound check needs care once OK runs in a loop. Audio::played looks through the whole log since it was last cleared, so the click from key 8 would satisfy the check for every later key. I clear the log just before each tap, which ties "BtClick.mp3" to the tap being tested. In the Cancel loop I leave the sound out, because the test with two offers in one visit already looks for "Select.mp3" after a Cancel.

The timings can stay close to what is known to work. OK keeps its tap at 0.3 seconds and its 0.2 seconds of closing. For Cancel I use openSettled, which runs the shop to 0.4 seconds, so the opening animation is over before the tap. The page must be enabled straight after the tap, and 0.15 seconds later the panel and the dimmer must be gone and the stamp transparent, just as in the two-offer test.

Opening the shop repeatedly inside one test is safe here. The countdown test already calls open twice, and each call builds a new scene and assigns it to shop. I read every node through shop after the open, so no pointer from an earlier scene is used. The balances are not reset between rounds, which helps: a grant from one key would also show up in the rounds after it, and the first failing trace names the culprit.

In the two-offer test the call goes right after the stamp check, while the first offer is closed and the second has not been tapped. This covers an offer opened from a slot rather than by a shop key. In the holiday test it goes after the Cancel checks and again at the end, where it takes the place of the lone gems comparison and still includes it.

What these tests should pin down is therefore clear: for keys 8, 9, 10, 11, 12 and 15, either button closes the popup, gives the page back and leaves the gems, honors and starter flags alone. The holiday popup leaves the same three settings alone after either button. For keys 11 and 12, an open window counts from its full stamp, date included. All of this describes behaviour the shop should already have, so no production code needs to change.

@@ -32,7 +32,7 @@
 };
 
 // Counts are label texts, not numbers, so "03" and "01" must keep their leading zero. Key 9 has no
-// row here; the OK test below opens it.
+// row here; the Cancel and OK tests below open it.
 const OfferCase kOffers[] = {
     {8,
      "Sales For New Gamer. ",
@@ -75,6 +75,37 @@
      "Legend",
      true},
 };
+
+// The shop keys that open the pack offer popup: those of the rows above, and key 9.
+constexpr int kPackOfferKeys[] = {8, 9, 10, 11, 12, 15};
+
+// A one-day window that is still open, and what the countdown makes of it.
+struct WindowCase {
+    int shopKey;
+    const char* oneOffer;  // the window's stamp and then its two flags
+    int secondsLeft;
+    const char* atFirst;
+    const char* afterOneSecond;
+};
+
+// The window lasts 86400 seconds, and the fixture's launch moment is 9:5:7 on 27:12:2026. The
+// stamps lie one hour, 23 hours and 23 hours 59 minutes before it; the last two fall on the day
+// before, so the date has to count as well as the time.
+const WindowCase kOpenWindows[] = {
+    {11, "8:5:7,27:12:2026;True;True", 82800, "End in: 23:00:00", "End in: 22:59:59"},
+    {12, "8:5:7,27:12:2026;True;True", 82800, "End in: 23:00:00", "End in: 22:59:59"},
+    {11, "10:5:7,26:12:2026;True;True", 3600, "End in: 01:00:00", "End in: 00:59:59"},
+    {12, "9:6:7,26:12:2026;True;True", 60, "End in: 00:01:00", "End in: 00:00:59"},
+};
+
+// Both balances and the starter flags must read as the first launch seeded them. The flags matter
+// too, since a False among them would take a starter pack off the page.
+void expectNothingGranted() {
+    const GameSettings settings{};
+    EXPECT_EQ(settings.get(kUserGems), 10);
+    EXPECT_EQ(settings.get(kUserHonors), 600);
+    EXPECT_EQ(settings.get(kUserStarterOffer), "True;True;True");
+}
 
 // Each case is looked at twice: right after opening, when the panel is there but its contents are
 // not, and at 0.25 seconds, when the panel has grown and the contents are filled in.
@@ -128,20 +159,21 @@
 }
 
 TEST_F(ShopTest, TheOneDayCountdownShowsTheWindowsTimeLeft) {
-    // The text holds the window's stamp and then its two flags. This stamp lies one hour before
-    // the fixture's launch moment of 9:5:7.
-    settings().set(kUserOneOffer, "8:5:7,27:12:2026;True;True");
-    open(11);
-    // The window lasts 86400 seconds and 3600 are gone, which leaves 82800, or 23 hours.
-    EXPECT_EQ(shop->offerSecondsLeft, 82800);
-    runTo(0.25);
-    EXPECT_EQ(shop->offer.offerCountdownLabel->getString(), "End in: 23:00:00");
-    // One whole second has been counted off by now: 82799 seconds read as 22:59:59.
-    runTo(1.3);
-    EXPECT_EQ(shop->offer.offerCountdownLabel->getString(), "End in: 22:59:59");
-    // Counting down must not touch the setting. It holds the start of the window, from which the
-    // time left is worked out at each opening.
-    EXPECT_EQ(settings().get(kUserOneOffer), "8:5:7,27:12:2026;True;True");
+    for (const WindowCase& c : kOpenWindows) {
+        SCOPED_TRACE(std::to_string(c.shopKey) + " with " + c.oneOffer);
+        settings().set(kUserOneOffer, c.oneOffer);
+        open(c.shopKey);
+        EXPECT_EQ(shop->offerSecondsLeft, c.secondsLeft);
+        runTo(0.25);
+        EXPECT_TRUE(shop->offer.offerCountdownLabel->isVisible());
+        EXPECT_EQ(shop->offer.offerCountdownLabel->getString(), c.atFirst);
+        // One whole second has been counted off by now.
+        runTo(1.3);
+        EXPECT_EQ(shop->offer.offerCountdownLabel->getString(), c.afterOneSecond);
+        // Counting down must not touch the setting. It holds the start of the window, from which
+        // the time left is worked out at each opening.
+        EXPECT_EQ(settings().get(kUserOneOffer), c.oneOffer);
+    }
 
     // With the window shut the countdown keeps the text it was built with.
     settings().set(kUserOneOffer, "3:5:7,26:12:2026;False;False");
@@ -181,6 +213,8 @@
     // Closing puts the stamp back to fully transparent, the state from which the next opening
     // fades it in.
     EXPECT_EQ(shop->offer.offerSalesStamp->getOpacity(), 0);
+    // This offer was opened from its slot, not by a shop key; Cancel grants nothing here either.
+    expectNothingGranted();
 
     tap(shop->pages.packButtons[3]);
     runFor(0.2);
@@ -201,20 +235,38 @@
     EXPECT_GT(o.offerSalesStamp->getScaleX(), eng::designScale(0.75f, 0.75f).x);
 }
 
+// The settings are not put back between the keys, so a grant by one offer also fails the offers
+// after it; the first failing trace names the one at fault.
+TEST_F(ShopTest, CancelOnAnOfferGrantsNothingAndClosesIt) {
+    for (const int shopKey : kPackOfferKeys) {
+        SCOPED_TRACE(shopKey);
+        openSettled(shopKey);
+        EXPECT_TRUE(shop->offer.offerPanel->isVisible());
+        tap(shop->offer.offerCancelButton);
+        EXPECT_TRUE(shop->pageView->isEnabled());
+        runFor(0.15);
+        EXPECT_FALSE(shop->offer.offerPanel->isVisible());
+        EXPECT_FALSE(shop->dimmerSprite->isVisible());
+        EXPECT_EQ(shop->offer.offerSalesStamp->getOpacity(), 0);
+        expectNothingGranted();
+    }
+}
+
 TEST_F(ShopTest, OKOnAnOfferGrantsNothingAndClosesIt) {
-    open(9);
-    runTo(0.3);
-    tap(shop->offer.offerOkButton);
-    EXPECT_TRUE(played("BtClick.mp3"));
-    runFor(0.2);
-    EXPECT_FALSE(shop->offer.offerPanel->isVisible());
-    EXPECT_FALSE(shop->offer.offerPopupOpen);
-    EXPECT_TRUE(shop->pageView->isEnabled());
-    // Both balances and the starter flags must read as they did before the tap. The flags matter
-    // too, since a False among them would take a starter pack off the page.
-    EXPECT_EQ(settings().get(kUserGems), 10);
-    EXPECT_EQ(settings().get(kUserHonors), 600);
-    EXPECT_EQ(settings().get(kUserStarterOffer), "True;True;True");
+    for (const int shopKey : kPackOfferKeys) {
+        SCOPED_TRACE(shopKey);
+        open(shopKey);
+        runTo(0.3);
+        // The log keeps the clicks of the earlier keys, which would answer for this tap.
+        eng::Audio::shared().clearLog();
+        tap(shop->offer.offerOkButton);
+        EXPECT_TRUE(played("BtClick.mp3"));
+        runFor(0.2);
+        EXPECT_FALSE(shop->offer.offerPanel->isVisible());
+        EXPECT_FALSE(shop->offer.offerPopupOpen);
+        EXPECT_TRUE(shop->pageView->isEnabled());
+        expectNothingGranted();
+    }
 }
 
 // Unlike the pack offer test, which checks the height alone, this one checks both scales of the
@@ -241,6 +293,7 @@
     EXPECT_FALSE(h.holidayPanel->isVisible());
     // The width is back at zero, so the next opening grows from nothing again.
     EXPECT_EQ(h.holidayPanel->getScaleX(), 0);
+    expectNothingGranted();
     EXPECT_FALSE(shop->dimmerSprite->isVisible());
 
     open(7);
@@ -249,7 +302,7 @@
     tap(shop->holiday.holidayOkButton);
     runFor(0.15);
     EXPECT_FALSE(shop->holiday.holidayPanel->isVisible());
-    EXPECT_EQ(settings().get(kUserGems), 10);
+    expectNothingGranted();
 }
 
 }  // namespace
